The setting tests barely check what happens when a setting is used out of order. Settings promise an error, not stale or empty steps, when steps are requested too early or too late, when a universal or primary setting is attached twice, when a dyadic row arrives twice, or when a composable is prepared twice. Please cover these cases for the setting kinds they apply to, including everything the factory makes. A refused call must also leave the earlier state usable. Without this, a setting that silently mixes two networks or two egos could go unnoticed.

The settings follow a fixed path: attach to a network, take a row, prepare for an ego, derive the permitted steps, end the ministep, detach. The base class promises that a setting used out of this order throws `std::runtime_error` rather than leaking or reading stale iterators. It also promises that, without prepared steps, the iterator getters throw and the sizes are 0. The tests should hold the kinds to that promise, and at the moment they do so only in fragments.

The clearest fragment is the detached primary setting. That test prepares ego 1 after detaching, expects `getSize()` to be 0 and expects `getSteps()` to fail with "setting has not been initialized". This is the right pair of checks, because the size and the iterator are separate functions and can disagree. The dyadic table test, by contrast, looks only at `getSize()` after `terminateSetting(c.ego)`, and the factory test ends on `terminateSetting(&network)` without looking at anything afterwards.

The size alone is a weak witness. Take the case labelled "row without the ego", with row keys 1 and 4 and ego 2. Its steps are 1, 2, 4, and after the ministep ends the present check compares the size with 0. If `getSteps()` returned an empty iterator at that point, or still handed out 1, 2, 4, that check would pass all the same. With the iterator asked as well, both faults fail, because the expected result is the error text and not a list of actors.

I therefore turn the existing pair into a small helper, `expectNoSteps`, and give it a twin for the permitted steps, `expectNoPermittedSteps`. They have to stay separate, because the two kinds of steps have different lifetimes. A universal setting has steps as soon as it is attached, for example, but permitted steps only after `initPermittedSteps`. One combined helper would be wrong for exactly the states in between.

Both helpers take a `Setting` by const reference, so one version serves the single kinds, the composable and whatever the factory returns. They also take a string naming the moment, because a failure inside a shared function would otherwise point at the helper's own line and say nothing about the state. In the tables the case label or kind fills that role. If `getSteps()` wrongly succeeds, the lambda deletes the iterator it receives, so even a failing run does not leak one.

The error texts become three constants. The headers document each of them: one for missing steps, one for a setting that is still in use, and a longer one for a second dyadic row. The second-row text starts with the same words as the still-in-use text, so comparing the whole message matters. A check for the exception type alone would not tell a refused row from any other runtime error.

The second gap is the repeated call. `UniversalSetting` and `PrimarySetting` both document that attaching twice throws "setting has not been terminated". For the universal kind I use two networks with 3 and 6 receivers. After the refused attachment the steps must still be 0, 1, 2. Appending the second network's receivers or replacing the first's would both change that list. Once the setting is detached, attaching it to the second network must give size 6.

The primary kind needs more, because it listens to its network. Here I let both networks change after the refusal. The attached network has the tie 0->1 and gains 1->2, so ego 0 has partners 1 and 2. The refused network gains 0->3. If the setting had registered with it, actor 3 would turn up as a partner. If the layer had been rebuilt from the refused network, which is empty at that moment, the tie between 0 and 1 would be lost. The expected list 1, 2 rules out both.

The primary test also covers a state that the detached test passes through but does not check: attached, but without an ego. The layer exists then, yet there is nobody to read it for, and the header says that `getSteps()` throws unless the setting is both attached and prepared. I check this before the first ego and again after the ministep ends. Finally the setting moves to the other network, where ego 0 has the single partner 3, which shows that the refusal does not spoil the later, legitimate attachment.

For the dyadic kind the risk is mixing the rows of two egos. The first row holds actor 1 for ego 0, giving steps 0 and 1. A second row holding actor 3 for ego 2 must be refused and the steps must stay 0 and 1. I try it both before and after `initSetting(0)`, since the contract says that any second row before the end of the ministep is refused. After the end, the same second row is accepted and gives 2 and 3. Both rows lie within the five receivers, so the range check cannot be what refuses them.

The composable adds a state of its own. Once the row has arrived, the dyadic part already holds steps, but the composable has not joined anything yet, so it must still report none. I check this between the row and the preparation. With the tie 0->1 and a row holding 3, ego 0 then gets 0, 1, 3. Preparing again must be refused with the same three steps still in place. The next ego, 1, with a row holding 4, gets 0, 1, 4, so nothing of the first ego survives.

For that repeated preparation I call `initSetting()` without an argument. This is the overload that documents the error. How the overload taking an ego orders its own bookkeeping around the refusal is not something the header states, so I do not pin it down. For the same reason I leave out a repeated `initPermittedSteps`: it probably throws as well, but its exact message would be a guess.

The factory test is the natural place for the part of the contract that all kinds share. Each of its six descriptions already goes through a whole life. Asking for steps and permitted steps before the attachment and after the detachment brings in the meeting wrappers without another table. These queries should draw no random numbers, because the meeting draws its alter in `initPermittedSteps`, and the existing expectations there only ask for sizes above 0 in any case.

Two alternatives look less good to me. One table-driven test over all kinds would need a flag for nearly every state, since the universal steps appear at attachment, the dyadic ones with the row and the others at preparation. Stub parts would show the delegation of the composable but not whether the real parts keep their state after a refusal. Separate tests with real settings and small networks keep each expected list easy to work out by hand. The opening comment should mention the new subject too, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * primary ones with partners recomputed by brute force on a randomly changing network, dyadic ones
  * with their row plus the ego, and composables with the union of both parts. The settings follow
  * one path: attach, row, ego, steps, permitted steps, end, detach. Further tests cover refused
- * rows, detached listeners, the order of calls to the parts of a composable, and the factory that
+ * rows, detached listeners, calls made out of order (which must fail and leave the earlier state
+ * as it was), the order of calls to the parts of a composable, and the factory that
  * turns descriptions into settings.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
     }
 }
 
+// The texts with which a setting refuses a call made out of order.
+const char* const NOT_INITIALIZED = "setting has not been initialized";
+const char* const NOT_TERMINATED = "setting has not been terminated";
+const char* const SECOND_ROW =
+    "setting has not been terminated or is used in different contexts";
+
+// Without steps the size is 0 and the iterator is refused, not empty. The moment in the life of
+// the setting is named, as a failure would otherwise show only the line in here.
+void expectNoSteps(const Setting& setting, const std::string& moment)
+{
+    EXPECT_EQ(setting.getSize(), 0) << moment;
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { delete setting.getSteps(); }), NOT_INITIALIZED)
+        << moment;
+}
+
+// Apart from the steps, because the permitted ones appear later and may vanish earlier.
+void expectNoPermittedSteps(const Setting& setting, const std::string& moment)
+{
+    EXPECT_EQ(setting.getPermittedSize(), 0) << moment;
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { delete setting.getPermittedSteps(); }),
+              NOT_INITIALIZED) << moment;
+}
+
 } // namespace
 
 // Universal steps depend on the attached network alone, not on the ego; the ego matters for the
@@ -145,6 +169,36 @@
     OneModeNetwork oneMode(2, false);
     setting.initSetting(&oneMode);
     EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{0, 1}));
+}
+
+// The steps last from attaching to detaching, the permitted ones only until the ministep ends. A
+// second network in between is refused and adds nothing to the steps.
+TEST(UniversalSetting, SecondAttachmentIsRefusedAndTheFirstKept)
+{
+    // Different numbers of receivers tell the two networks apart.
+    Network first(2, 3);
+    Network second(2, 6);
+    const std::vector<int> steps = {0, 1, 2};
+    UniversalSetting setting;
+    expectNoSteps(setting, "new");
+    expectNoPermittedSteps(setting, "new");
+    setting.initSetting(&first);
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initSetting(&second); }), NOT_TERMINATED);
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+
+    setting.initSetting(1);
+    expectNoPermittedSteps(setting, "prepared");
+    auto permitted = flags(3, {0, 2});
+    setting.initPermittedSteps(permitted.get());
+    EXPECT_EQ(drain(setting.getPermittedSteps()), (std::vector<int>{0, 2}));
+    setting.terminateSetting(1);
+    expectNoPermittedSteps(setting, "ended");
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+
+    setting.terminateSetting(&first);
+    expectNoSteps(setting, "detached");
+    setting.initSetting(&second);
+    EXPECT_EQ(setting.getSize(), 6);
 }
 
 // The layer follows the network tie by tie: after every batch of changes the
@@ -198,9 +252,7 @@
         // Preparing an ego after detaching is accepted, but there is no layer to read: the size is
         // 0 and asking for steps is an error.
         setting.initSetting(1);
-        EXPECT_EQ(setting.getSize(), 0);
-        EXPECT_EQ(settingtest::runtimeErrorOf([&] { delete setting.getSteps(); }),
-                  "setting has not been initialized");
+        expectNoSteps(setting, "prepared but detached");
     }
     // The setting is dead by now; this change would reach it if it were still registered as a
     // listener.
@@ -221,6 +273,38 @@
         EXPECT_THROW(setting.initSetting(&twoMode), RError);
     }
     twoMode.setTieValue(0, 1, 1);
+}
+
+// A refused network is not listened to, and the layer goes on following the first one. Attached
+// but without an ego there are no steps either.
+TEST(PrimarySetting, SecondAttachmentIsRefusedAndTheFirstKept)
+{
+    OneModeNetwork network(4, false);
+    network.setTieValue(0, 1, 1);
+    OneModeNetwork other(4, false);
+    PrimarySetting setting;
+    expectNoSteps(setting, "new");
+    setting.initSetting(&network);
+    expectNoSteps(setting, "attached without an ego");
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initSetting(&other); }), NOT_TERMINATED);
+
+    // Both networks change after the refusal. Ego 0 reaches 2 through 1 in its own network; actor
+    // 3 would appear only if the layer heard the other one.
+    network.setTieValue(1, 2, 1);
+    other.setTieValue(0, 3, 1);
+    setting.initSetting(0);
+    EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{1, 2}));
+    expectNoPermittedSteps(setting, "prepared");
+    setting.terminateSetting(0);
+    expectNoSteps(setting, "ended");
+    setting.terminateSetting(&network);
+
+    // Once detached, the setting takes the network it refused before.
+    setting.initSetting(&other);
+    setting.initSetting(0);
+    EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{3}));
+    setting.terminateSetting(0);
+    setting.terminateSetting(&other);
 }
 
 // The ego is offered whether or not the row names it, and is listed once, at its sorted place.
@@ -266,7 +350,8 @@
         EXPECT_EQ(drain(setting.getPermittedSteps()), expected) << c.label;
         setting.terminateSetting(c.ego);
         // Ending the ministep drops the row too, so the next ego needs a new one.
-        EXPECT_EQ(setting.getSize(), 0) << c.label;
+        expectNoSteps(setting, c.label);
+        expectNoPermittedSteps(setting, c.label);
     }
 }
 
@@ -297,6 +382,35 @@
     EXPECT_EQ(setting.getSize(), 0);
     setting.initDyadicSetting({{1, 1.0}, {3, 1.0}}, 0);
     EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{0, 1, 3}));
+}
+
+// The rows of two egos never mix: until the ministep ends, a second row is refused and the steps
+// stay those of the first.
+TEST(DyadicSetting, SecondRowIsRefusedAndTheFirstKept)
+{
+    Network network(5, 5);
+    // Both rows are within the receivers, so only their order can be at fault.
+    const std::map<int, double> firstRow = {{1, 1.0}};
+    const std::map<int, double> secondRow = {{3, 1.0}};
+    const std::vector<int> steps = {0, 1};
+    DyadicSetting setting;
+    expectNoSteps(setting, "new");
+    setting.initSetting(&network);
+    expectNoSteps(setting, "attached without a row");
+
+    setting.initDyadicSetting(firstRow, 0);
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initDyadicSetting(secondRow, 2); }),
+              SECOND_ROW);
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+    // Preparing the ego does not make room for another row.
+    setting.initSetting(0);
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initDyadicSetting(secondRow, 2); }),
+              SECOND_ROW);
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+
+    setting.terminateSetting(0);
+    setting.initDyadicSetting(secondRow, 2);
+    EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{2, 3}));
 }
 
 // Steps and permitted steps are the union of the primary partners, the ego
@@ -356,6 +470,44 @@
     small.initSetting(1);
     EXPECT_EQ(drain(small.getSteps()), (std::vector<int>{1, 2, 4}));
     small.terminateSetting(&path);
+}
+
+// The union exists only from preparing the ego to ending the ministep, whatever the parts hold
+// already, and preparing twice is refused.
+TEST(ComposableSetting, StepsExistOnlyWhilePrepared)
+{
+    OneModeNetwork network(5, false);
+    network.setTieValue(0, 1, 1);
+    const std::map<int, double> row = {{3, 1.0}};
+    const std::vector<int> steps = {0, 1, 3};
+    ComposableSetting setting(new PrimarySetting(), new DyadicSetting());
+    expectNoSteps(setting, "new");
+    expectNoPermittedSteps(setting, "new");
+    setting.initSetting(&network);
+    expectNoSteps(setting, "attached");
+    setting.initDyadicSetting(row, 0);
+    // The dyadic part has its steps by now, but nothing has been joined yet.
+    expectNoSteps(setting, "with a row");
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initDyadicSetting(row, 0); }), SECOND_ROW);
+
+    setting.initSetting(0);
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+    EXPECT_EQ(settingtest::runtimeErrorOf([&] { setting.initSetting(); }), NOT_TERMINATED);
+    EXPECT_EQ(drain(setting.getSteps()), steps);
+    expectNoPermittedSteps(setting, "prepared");
+    auto permitted = flags(5, {1});
+    setting.initPermittedSteps(permitted.get());
+    EXPECT_EQ(drain(setting.getPermittedSteps()), (std::vector<int>{0, 1}));
+    setting.terminateSetting(0);
+    expectNoSteps(setting, "ended");
+    expectNoPermittedSteps(setting, "ended");
+
+    // Actor 3 came from the first row and is gone for the next ego.
+    setting.initDyadicSetting({{4, 1.0}}, 1);
+    setting.initSetting(1);
+    EXPECT_EQ(drain(setting.getSteps()), (std::vector<int>{0, 1, 4}));
+    setting.terminateSetting(1);
+    setting.terminateSetting(&network);
 }
 
 // Parts hear every call in order: first, then second.
@@ -435,6 +587,8 @@
 
         // Every kind goes through a whole life (a meeting draws its alter).
         testsupport::withRSeed(1, [&] {
+            expectNoSteps(*setting, c.kind);
+            expectNoPermittedSteps(*setting, c.kind);
             setting->initSetting(&network);
             // Every kind gets a row here, also those with no dyadic part, which must accept the
             // call.
@@ -448,6 +602,9 @@
             EXPECT_GT(setting->getPermittedSize(), 0) << c.kind;
             setting->terminateSetting(0);
             setting->terminateSetting(&network);
+            // At the end of its life every kind is as empty as it was when new.
+            expectNoSteps(*setting, c.kind);
+            expectNoPermittedSteps(*setting, c.kind);
         });
     }
 }
